In hand-kept INI files, a comment often stands right above a section header, after a blank line, and describes that section. Today such a comment counts as part of the section before it. A new key for the earlier section lands between the comment and the header it describes. Removing the earlier section deletes the comment, and removing the described section leaves it behind. Treat such a comment as part of the section below it in all three cases, and keep it set off by a blank line when the section above is removed. Comments that touch the line above them, or that open the file, should be treated as now.

The cause is in how the index decides where a section ends. When `Reindex` meets a header at line `i`, it closes the previous section with `current->end = i`. Everything between two headers therefore belongs to the upper one, including a comment written for the lower one. `Set` and `RemoveSection` both trust that `end`, so they both mishandle the comment.

A small text shows it. Take `[a]` at line 0, `x=1` at 1, a blank line at 2, `; about b` at 3, `[b]` at 4 and `y=2` at 5. Section a has `end` 4. Setting z to 3 in section a starts with `at` equal to 4. The line above it is the comment, which is not blank, so the loop does not step back, and `z=3` goes in at 4. The comment about b now stands above a key of a.

`RemoveSection` on the same text erases lines 0 to 3 for section a, so the comment about b is lost although b stays. Removing b instead erases from its header at 4, which leaves `; about b` behind with nothing to describe. The profile functions run these operations on the user's own files, so the damage ends up in text that somebody wrote by hand.

I want one rule for which comment heads a section. It is the unbroken run of lines starting with `;` directly above the header, provided that a blank line stands directly above the run. The blank line matters because a comment that touches the line above may be a remark on that line, or a key of the upper section that has been commented out. In that doubtful case I leave the line with the upper section, as it is now.

A run that reaches the first line of the text has no blank line above it either, so it does not count as a heading comment. I think that is right, since a comment opening the file usually speaks for the whole file, and removing the first section should not delete it. The consequence is that a comment which becomes the first line because the section above it was removed is later treated as an opening comment too. Keeping a line too many is the safer mistake.

The place to apply the rule is the index, not each operation. If `Reindex` sets `end` to the start of the next section's heading comment, the insertion loop in `Set` needs no new logic. In the example `end` becomes 3, the loop steps back over the blank line to 2, and `z=3` goes in directly after `x=1`. The blank line and the comment then follow, still above `[b]`. Adjusting `at` inside `Set` alone would leave the removal wrong and put the same rule in two places.

A shorter `end` must not hide any key. The lines that drop out of the upper section all start with `;` once trimmed, and `Reindex` records only lines of kind `Key`. Classification probably never labels a comment line as a key, and the rule depends on that, so it is worth confirming. The last section still ends at the size of `lines_`, because no header follows it.

`RemoveSection` needs more than the new `end`. If it still began at the header, removing a middle section would leave its comment directly above the next section's comment, and the two would read as one block about the wrong section. So the erased range begins at the section's own heading comment when it has one. In the example, removing b now erases lines 3 to 5, and removing a erases 0 to 2, which leaves `; about b` above `[b]`.

There is one more trap in the removal. Suppose the text is `; settings`, `[a]`, `x=1`, a blank line, `; about b`, `[b]`, numbered from 0. Section a has its header at 1 and `end` 4. Erasing 1 to 3 would put `; settings` directly above `; about b`, and the merged run would begin at the first line and no longer head b. When a heading comment follows and the line above the erased range is not blank, I keep the blank line just before the comment. Only lines 1 and 2 go, and b keeps its comment.

`Set` also updates the index by hand when it appends a new section, writing `sections_.back().end = header`. That has to agree with what `Reindex` would compute. It does, because `Set` first makes sure that the text is empty or ends with a blank line, so no comment can touch the new header. I want a comment there saying so, since anyone who drops that blank line later would break the agreement silently.

The helper that finds the start of the heading comment can live in the unnamed namespace, but `Line` is a private type of `IniDocument`, so an ordinary function there cannot name it. A template over the container avoids that without touching the class declaration. It scans only the comment run above one header, and the runs of different headers do not overlap, so `Reindex` stays linear. Since `Set` and the new rule must agree on what a blank line is, I also want one shared predicate for it.

Tests should pin the serialized text, because that is where the difference shows. They should cover the key added to a, the removal of a and the removal of b from the first example, and the kept blank line from the second. A comment touching `x=1` should stay with section a, so removing a still deletes it. Appending a section, parsing the serialized text again and then adding a key should give the same text as doing it without the reparse, which checks the index kept by hand.

@@ -4,6 +4,10 @@
  * ends and where its keys stand. Lookups go through Find and then the section's key table. Because
  * the index holds positions in lines_, any edit that shifts lines must be followed by Reindex or
  * an equal update by hand, as Set does when it appends.
+ *
+ * A comment block right above a header, with a blank line above the block, heads that section: the
+ * section before it ends where the block starts, and the block is removed with the section it
+ * heads. LeadStart holds this rule.
  */
 #include "platform/IniDocument.h"
 
@@ -44,6 +48,32 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return Trim(out).toString();
+}
+
+bool IsBlankLine(QStringView text)
+{
+    return Trim(text).isEmpty();
+}
+
+bool IsCommentLine(QStringView text)
+{
+    return Trim(text).startsWith(u';');
+}
+
+// The first line of the comment block that heads the section with this header,
+// or the header itself when there is no such block. A template, because the
+// line type is private to IniDocument.
+template <typename Lines>
+int LeadStart(const Lines& lines, int header)
+{
+    int top = header;
+    while (top > 0 && IsCommentLine(lines[static_cast<size_t>(top - 1)].text))
+        --top;
+    // A block that touches the line above may be a remark on it, or a key commented out, and one
+    // that opens the text speaks for the whole file. Neither heads the section.
+    if (top == 0 || !IsBlankLine(lines[static_cast<size_t>(top - 1)].text))
+        return header;
+    return top;
 }
 
 } // namespace
@@ -119,8 +149,10 @@
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         const Line& line = lines_[static_cast<size_t>(i)];
         if (line.kind == Kind::Section) {
+            // The comment that heads this section is not part of the previous one. No key is lost
+            // by the earlier end, since the lines left out are all comments.
             if (current)
-                current->end = i;
+                current->end = LeadStart(lines_, i);
             // push_back may move the sections in memory, so the previous one is closed before it
             // and current is taken anew after it.
             sections_.push_back(Section{i, i + 1, {}});
@@ -197,11 +229,12 @@
             line = Classify(text);
             return true; // the indexes still hold
         }
-        // after the section's last non-blank line
+        // after the section's last non-blank line; a comment that heads the next section is
+        // already past the end, so the key goes in above it
         int at = s->end;
         // With the header at 0, a key at 1, a blank line at 2 and end 3, the new key goes in at 2,
         // so the blank line still parts the sections. It never goes above the header.
-        while (at > s->header + 1 && Trim(lines_[static_cast<size_t>(at - 1)].text).isEmpty())
+        while (at > s->header + 1 && IsBlankLine(lines_[static_cast<size_t>(at - 1)].text))
             --at;
         if (at == static_cast<int>(lines_.size())) {
             // appended at the end of the text: only this section's index grows, so a
@@ -216,11 +249,13 @@
     } else {
         // A blank line parts the new section from the text before it, unless there is none or it
         // already ends with one.
-        if (!lines_.empty() && !Trim(lines_.back().text).isEmpty())
+        if (!lines_.empty() && !IsBlankLine(lines_.back().text))
             lines_.push_back(Classify(QString()));
         const int header = static_cast<int>(lines_.size());
         lines_.push_back(Classify(u'[' + sectionName + u']'));
         lines_.push_back(Classify(name + u'=' + val));
+        // The line above the new header is blank, so no comment heads it and the section before
+        // ends at the header itself, as Reindex would find.
         if (!sections_.empty())
             sections_.back().end = header;
         Section added{header, header + 2, {}};
@@ -253,9 +288,18 @@
     const Section* s = Find(section);
     if (!s)
         return false;
-    // Everything up to the next header goes, including comments standing just above it. The erase
-    // uses s, which Reindex then makes invalid.
-    lines_.erase(lines_.begin() + s->header, lines_.begin() + s->end);
+    // The comment that heads the section goes with it, while one that heads the next section
+    // starts at end and stays. Reindex makes s invalid, so both bounds are taken before it.
+    const int first = LeadStart(lines_, s->header);
+    int last = s->end;
+    const bool leadFollows = last < static_cast<int>(lines_.size())
+                             && IsCommentLine(lines_[static_cast<size_t>(last)].text);
+    // The line before such a comment is blank. It is kept when the text above the gap does not end
+    // with a blank line of its own, or the comment would run into that text and no longer head its
+    // section.
+    if (leadFollows && first > 0 && !IsBlankLine(lines_[static_cast<size_t>(first - 1)].text))
+        --last;
+    lines_.erase(lines_.begin() + first, lines_.begin() + last);
     Reindex();
     return true;
 }
